When base.png is missing, unreadable or cut short, the damaged-frame streaming test goes on to read and change bytes outside the PNG data, so the test program may crash instead of reporting a failure. It should stop there with a failure that names the problem, and do the same for an unreadable base.jpg. A valid PNG must still be damaged as it is today.

WithBadAdler walks the PNG's chunks, remembers the offset of the last IDAT in lastIdat, and checks it with EXPECT_GE(lastIdat, 0). That macro records a failure but does not leave the function, so with lastIdat still -1 the next line reads a length from one byte before the buffer and computes dataEnd from it. The test can get there: Save holds its ASSERT_TRUE inside a helper, which returns only from that helper, and FileBytes gives an empty QByteArray for a file it cannot read. A file cut short is a second way to go wrong, because the loop only asks that 12 bytes remain at offset and never compares the declared length with what is left.

Take an empty array. The loop never runs, lastIdat stays -1, the expectation fails, and the function still reads at constData() - 1. Now take 100 bytes whose IDAT starts at offset 33 and declares 8192 bytes. Today lastIdat becomes 33, the expectation passes, and dataEnd is 8233, far past the end. With the change, 8192 is compared with 100 - 33 - 12, which is 55, so the helper records that the chunk at byte 33 is cut short and returns an empty array. The empty input also returns early, right after its failed expectation.

ASSERT_GE would be shorter, but it needs a function that returns void, and WithBadAdler returns the bytes. So I keep EXPECT_GE, follow it with an explicit return, and let the test assert on the result. Breaking out of the loop at a cut chunk is not enough: an earlier complete IDAT could then be damaged in place of the one that ends the zlib stream. The test also asserts that png and jpeg are not empty, so an unreadable base file is named before anything is built from it.

For a complete PNG, the new comparison is false at each chunk, including an IEND of length 0 that ends exactly at the end of the file. The same byte is therefore changed and the same CRC written as now. The cases in damages and the checks made on them keep their meaning, and the new assertions only matter when the setup has already gone wrong.

@@ -252,17 +252,24 @@
 }
 
 // `png` with the last byte of its zlib stream's Adler-32 changed and the chunk's CRC made right
-// again: the rows all inflate, and only the check at the end of the data finds the damage.
+// again: the rows all inflate, and only the check at the end of the data finds the damage. Empty,
+// with a failure recorded, when `png` has no IDAT chunk or a chunk cut short.
 QByteArray WithBadAdler(QByteArray png)
 {
     qsizetype lastIdat = -1;
     for (qsizetype offset = 8; offset + 12 <= png.size();) {
         const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + offset));
+        if (length > png.size() - offset - 12) {
+            ADD_FAILURE() << "the chunk at byte " << offset << " is cut short";
+            return {};
+        }
         if (png.mid(offset + 4, 4) == "IDAT")
             lastIdat = offset;
         offset += 12 + length;
     }
-    EXPECT_GE(lastIdat, 0);
+    EXPECT_GE(lastIdat, 0) << "no IDAT chunk in " << png.size() << " bytes";
+    if (lastIdat < 0)
+        return {};
     const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + lastIdat));
     const qsizetype dataEnd = lastIdat + 8 + length;
     png[dataEnd - 1] = static_cast<char>(png[dataEnd - 1] ^ 0x5A);
@@ -283,8 +290,12 @@
         const char* base;
         QByteArray bytes;
     };
+    ASSERT_FALSE(png.isEmpty()) << "base.png cannot be read";
+    ASSERT_FALSE(jpeg.isEmpty()) << "base.jpg cannot be read";
+    const QByteArray badPng = WithBadAdler(png);
+    ASSERT_FALSE(badPng.isEmpty()) << "base.png cannot be damaged";
     const std::array<Damage, 2> damages{{
-        {"PNG with a wrong Adler-32, its CRC right", "base.png", WithBadAdler(png)},
+        {"PNG with a wrong Adler-32, its CRC right", "base.png", badPng},
         {"JPEG cut short", "base.jpg", jpeg.first(jpeg.size() * 3 / 5)},
     }};
     for (const Damage& damage : damages) {
